The three-piece drawing tests check less than their comments say. The middle frame's white, black and fuchsia pixels only have to appear somewhere in the stretched area, so a scrambled middle would pass. Only a few single pixels confirm that the paper around the bar and below its ends is untouched. The narrow-target case says that no middle is drawn, yet a middle hidden beneath the ends would go unnoticed. Please make these checks cover every pixel of the target in both tests' drawn cases, so that a misplaced or stray pixel makes the test fail.

The weakest check is the one for the middle frame. Three flags, `fuchsia`, `white` and `black`, are accumulated with `|=` over the whole area from (13, 2) to (27, 12), and the test then asks only that all three ended up true. Position is lost in that accumulation. Two corner checks pin (13, 2) to source pixel (3, 0) and (26, 11) to (5, 4), but everything between the corners may be in any order.

Suppose source rows 1 and 3 of the middle were exchanged when it was stretched. The white pixel of source (4, 1) would appear near target row 8 instead of row 4, the fuchsia pixel would move up, the black one would stay, and both corners would still be right. Under the present lines all three flags are true and the test passes. With a check by position, target (18, 4) must show source (4, 1), which is white, so the same mistake fails at that pixel.

I want the expected source pixel computed for each target pixel, and the scale needs care. Vertically it is simple: 10 target rows for 5 source rows give `(y - 2) / 2`. Horizontally, 3 source columns become 14 target columns, so the source boundaries fall at offsets 4.67 and 9.33 from x = 13. Offsets 0 to 3, 5 to 8 and 10 to 13 lie wholly within one source column. Offsets 4 and 9 straddle a boundary, and which neighbour wins at offset 9 depends on whether sampling uses the left edge or the centre of a target pixel.

The header promises a stretched middle but no rounding rule, so the test should not invent one. I accept either neighbour at the two straddling offsets and demand the exact column elsewhere. Since (x - 13) / 5 gives 0, 1 and 2 over the three runs, the column is 3 plus that quotient, and a remainder of 4 marks a straddling column. Changing the rectangle to a middle width of 12 would make the scale exact, but it would also give up the uneven stretch that the test exercises today, so I keep the rectangle. The corner checks stay as readable anchors.

This makes the three flags redundant. The white, black and fuchsia pixels of the middle frame are ordinary source pixels in the new comparison, so each must appear at its own place. A pixel wrongly left out because it equals the key would show `kPaper`, which is neither that source colour nor its neighbour's, and it would fail. The claim that the middle has no transparency is therefore held more strictly than before.

The second gap is the paper that must stay untouched. In the first test this rests on `paper.GetPixel(left, 7)` for each end and on (30, 2) to the right of the bar. An end drawn a second time from row 8 down, or a column of stray pixels at x = 9, passes all of these. The drawn area is really three rectangles: the ends at (10, 2, 13, 7) and (27, 2, 30, 7), and the middle at (13, 2, 27, 12). A small helper that walks the bitmap and expects `kPaper` outside a given set of rectangles replaces the single samples and includes each of them. It can use `Rect::Contains`, whose end-exclusive rule matches how these rectangles are written.

The third gap is in the narrow-target case. At width 4, the first frame sits at x = 0 and the last at x = 1. The comment says no middle is drawn, but the only checks are at (0, 3), (1, 3) and (4, 3). If a middle were drawn first with its edges reversed, between x = 3 and x = 1, it would lie under target columns 1 and 2. The last frame covers those with its columns 0 and 1, which hold no fuchsia, so nothing of the middle would show. Checking more pixels at this width alone cannot reveal it.

Width 3 can. Both ends then start at x = 0, and each has its fuchsia pixel at column 2, row 3, so target (2, 3) is left out twice and must still be paper. A middle drawn beneath would leave its own colour there. The present lines never try this width; the new ones expect `kPaper` at that pixel. I run widths 3, 4 and 5 through one loop: the last frame's pixel wins unless it is fuchsia, then the first frame's, then the paper. At width 4 this still requires (1, 3) to show source (6, 3), as today. Widths below one frame are left alone, because the header's wording about overlapping ends fits them less clearly.

Because the width 3 case depends on where the fuchsia pixel sits, the comment above `BarPicture` should mention it; at present it speaks only of the white and black pixels. The picture itself does not change, so existing expectations built on it keep their values.

All these expectations follow from the contract in the header: ends masked at the picture's own height, the middle stretched without transparency, and no middle when the rectangle is narrower than two frames. I therefore expect the drawing code to satisfy them unchanged, though that still has to be confirmed by running the tests. The failure messages should give the target coordinates, and the width in the narrow case, since a loop over the whole bitmap is little use if it does not say where it failed.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace pellamo::test {
 namespace {
 
 // 9 x 5: three frames of 3 columns. Pixel (0, 0) is white and (0, 4)
-// black, and each frame holds one white and one black pixel more, so the
-// key decides which pixels of the ends are left out.
+// black, and each frame holds one white and one black pixel more and a
+// fuchsia one at its column 2, row 3, so the key decides which pixels of
+// the ends are left out.
 Bitmap BarPicture()
 {
     Bitmap b = CoordinatePicture(9, 5);
@@ -20,6 +24,19 @@
         b.SetPixel(frame * 3 + 2, 3, clFuchsia);
     }
     return b;
+}
+
+// Every pixel outside the `drawn` rectangles must still be paper.
+void ExpectPaperOutside(const Bitmap& paper, const std::vector<Rect>& drawn)
+{
+    for (int y = 0; y < paper.Height(); ++y)
+        for (int x = 0; x < paper.Width(); ++x) {
+            bool inside = std::any_of(
+                drawn.begin(), drawn.end(), [&](const Rect& rect) { return rect.Contains(Point { x, y }); });
+            if (!inside) {
+                EXPECT_EQ(paper.GetPixel(x, y), kPaper) << x << "," << y;
+            }
+        }
 }
 
 TEST(ThreePiece, EndsAreMaskedWithTheSampledKeyAndTheMiddleStretchesWhole)
@@ -53,35 +70,49 @@
                         << "frame " << frame + 1 << " " << x << "," << y;
                 }
             }
-            EXPECT_EQ(paper.GetPixel(left, 7), kPaper); // below the end: not stretched
         }
         // The middle frame (columns 3 to 5) covers (13, 2, 27, 12) without
         // transparency: its fuchsia pixel and its key pixels show.
         EXPECT_EQ(SourceOf(paper.GetPixel(13, 2)), (Point { 3, 0 }));
         EXPECT_EQ(SourceOf(paper.GetPixel(26, 11)), (Point { 5, 4 }));
-        bool fuchsia = false, white = false, black = false;
+        // Each source row fills 2 rows and each source column 14 / 3 columns,
+        // so the 5th and the 10th column straddle two source columns and may
+        // show either.
         for (int y = 2; y < 12; ++y)
             for (int x = 13; x < 27; ++x) {
-                fuchsia |= paper.GetPixel(x, y) == clFuchsia;
-                white |= paper.GetPixel(x, y) == clWhite;
-                black |= paper.GetPixel(x, y) == clBlack;
+                int column = 3 + (x - 13) / 5;
+                int row = (y - 2) / 2;
+                bool straddles = (x - 13) % 5 == 4;
+                TColor shown = paper.GetPixel(x, y);
+                EXPECT_TRUE(shown == picture.GetPixel(column, row)
+                    || (straddles && shown == picture.GetPixel(column + 1, row)))
+                    << "middle " << x << "," << y << " shows " << shown;
             }
-        EXPECT_TRUE(fuchsia && white && black);
-        EXPECT_EQ(paper.GetPixel(30, 2), kPaper);
+        // The ends are not stretched: below them the paper stays.
+        ExpectPaperOutside(paper, { Rect { 10, 2, 13, 7 }, Rect { 13, 2, 27, 12 }, Rect { 27, 2, 30, 7 } });
     }
 }
 
 TEST(ThreePiece, NarrowTargetsAndNarrowPictures)
 {
     Bitmap picture = BarPicture();
-    {
-        // Narrower than two frames: the ends overlap, no middle is drawn.
+    // Narrower than two frames: the ends overlap, no middle is drawn. At
+    // width 3 the fuchsia pixels of both ends meet at (2, 3), where a middle
+    // beneath them would show.
+    for (int width : { 3, 4, 5 }) {
+        SCOPED_TRACE(width);
         Bitmap paper(20, 10, kPaper);
         Canvas canvas(paper);
-        SpitDrawHorizontal(picture, canvas, { 0, 0, 4, 5 }, false, false);
-        EXPECT_EQ(SourceOf(paper.GetPixel(0, 3)), (Point { 0, 3 }));
-        EXPECT_EQ(SourceOf(paper.GetPixel(1, 3)), (Point { 6, 3 })); // frame 3 drawn over frame 1
-        EXPECT_EQ(paper.GetPixel(4, 3), kPaper);
+        SpitDrawHorizontal(picture, canvas, { 0, 0, width, 5 }, false, false);
+        int last_left = width - 3;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < width; ++x) {
+                TColor first = x < 3 ? picture.GetPixel(x, y) : clFuchsia;
+                TColor last = x >= last_left ? picture.GetPixel(6 + x - last_left, y) : clFuchsia;
+                TColor top = last == clFuchsia ? first : last; // frame 3 drawn over frame 1
+                EXPECT_EQ(paper.GetPixel(x, y), top == clFuchsia ? kPaper : top) << x << "," << y;
+            }
+        ExpectPaperOutside(paper, { Rect { 0, 0, width, 5 } });
     }
     for (Size size : { Size { 2, 5 }, Size { 0, 0 }, Size { 9, 0 } }) {
         Bitmap paper(20, 10, kPaper);
